On Unix, the code that watches for SIGINT and SIGTERM spells out the same save, install and restore work once per signal. It also keeps a flag that tells its destructor whether there is anything to restore. Taking over a signal and giving it back stand far apart, so they can easily drift out of step. Please simplify this so that the handling is written once for both signals and the cleanup needs no separate bookkeeping. Behaviour must stay the same, including the order of the teardown and the case where the socket pair cannot be created.

The Unix `Watch` does three things in its constructor: it opens a socket pair into `wakeFds`, creates a `QSocketNotifier` on `wakeFds[1]`, and points SIGINT and SIGTERM at `OnSignal`. Its destructor undoes them by hand. The work is correct today, but each resource is described in several places that have to agree.

The signals show this most clearly. Each one has a field for its previous `struct sigaction`, an installing `::sigaction` call and a restoring `::sigaction` call. The two sets differ only in the signal number and the field, `oldInt_` or `oldTerm_`. Swapping the two fields in the destructor would compile without complaint and would give each signal the other's old disposition. A further signal would need the same three additions, and forgetting the restoring call would leave `OnSignal` installed after the object is gone.

The `installed_` flag is the second awkward part. It exists because the constructor returns early when `::socketpair` fails, and the destructor must not then write two zeroed structures back as signal dispositions. So the flag repeats something the object should know by its structure: whether it has taken over the signals at all.

I want each resource to be owned by one small object that releases it. `SignalOverride` takes a signal number, installs `OnSignal` in its constructor and puts the previous disposition back in its destructor. The number and the saved structure live in the same object, so they cannot be paired wrongly. `Watch` holds one `std::optional<SignalOverride>` per signal, and an empty optional means that nothing was installed. That makes `installed_` unnecessary.

A lighter option is an array of the two signal numbers with a parallel array of saved structures, looped over in both places. It removes the repeated calls, but it keeps the flag and the split between constructor and destructor. Installing and restoring would still be two loops that have to match. I prefer ownership because it removes both problems together.

The teardown order decides how far this has to go. Today the destructor restores the signals first, then deletes the notifier, and closes the descriptors last. That order matters, because `OnSignal` writes to `wakeFds[0]` and must not run against a closed descriptor, and the notifier should not watch a descriptor that is already closed. If I moved only the signals into members and left the closing loop in the body of `~Watch`, the order would be wrong: a destructor body runs before the members are destroyed, so the descriptors would close while the handlers were still installed.

Therefore the socket pair and the notifier become owning members too. `WakePair` opens the pair when it is constructed, records success in `open`, and closes the descriptors when it is destroyed, with the same loop as now. The notifier goes into a `std::unique_ptr`. C++ destroys members in reverse order of declaration, so I declare `wake_`, `notifier_`, `termSignal_` and `intSignal_` in that sequence. SIGINT is then restored first and SIGTERM second, as today, followed by the notifier and the pair. The declaration order now carries meaning, so it needs a comment that says so.

Take a process that ignores SIGINT and has the default action for SIGTERM. Today `oldInt_` receives `SIG_IGN`, `oldTerm_` receives `SIG_DFL`, `installed_` becomes true, and the destructor writes both values back. With the new members, the `old_` inside `intSignal_` holds `SIG_IGN` and the `old_` inside `termSignal_` holds `SIG_DFL`, and each is written back to its own signal. The process ends up in the same state either way.

Now take a process in which `::socketpair` returns -1, for example because it has run out of descriptors. Today the constructor returns with `notifier_` null and `installed_` false. The destructor skips both restoring calls, and the loop finds -1 twice in `wakeFds` and closes nothing. In the new form `open` is false, so the constructor returns before either `emplace`. Both optionals stay empty, the `unique_ptr` stays null, and the loop in `~WakePair` again finds -1 twice. The signals keep their dispositions throughout.

The notifier is also a child of `owner`, so I have to be sure it is not deleted twice. The `StopSignals` destructor deletes its `Watch` before the `QObject` base destroys any remaining children, and deleting a child removes it from its parent. The `unique_ptr` deletes it at the same stage as the explicit `delete` does now, so ownership is no more ambiguous than before. The connection only needs `notifier_.get()` in place of the raw pointer.

Both new types delete their copy operations, because with a copy a disposition would be restored a second time, or the descriptors would be closed while the other object still lives. The globals in `wakeFds` stay where they are, since a signal handler has no other way to reach the descriptor, and `StopSignals` is already documented as one at a time. I also leave the results of the `::sigaction` calls unchecked, as they are now, because acting on them would change behaviour. The only new includes are `<memory>` and `<optional>`, and the `[[maybe_unused]]` attribute already in use suggests the code is built as C++17.

Nothing changes for users of the class, so existing tests should pass as they are. A useful test would set distinct dispositions for SIGINT and SIGTERM, create and destroy a `StopSignals`, and query both signals afterwards; distinct values would expose a mix-up that two defaults would hide. A second one would raise each signal while the object lives and expect `StopRequested` from the event loop. Creating another object after the first is gone would confirm that the socket pair is opened afresh.

@@ -5,6 +5,8 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -17,52 +19,74 @@
 // byte to a socket pair, whose other end the event loop watches.
 namespace {
 int wakeFds[2] = {-1, -1};
+
+// Keeps the socket pair in wakeFds open while it lives.
+struct WakePair {
+    WakePair() = default;
+    ~WakePair()
+    {
+        for (int& fd : wakeFds) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    }
+    WakePair(const WakePair&) = delete;
+    WakePair& operator=(const WakePair&) = delete;
+
+    const bool open = ::socketpair(AF_UNIX, SOCK_STREAM, 0, wakeFds) == 0;
+};
+
 void OnSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(wakeFds[0], &byte, 1);
 }
+
+// Hands one signal to OnSignal while it lives, then restores what was there.
+class SignalOverride {
+public:
+    explicit SignalOverride(int number) : number_(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number_, &action, &old_);
+    }
+    ~SignalOverride() { ::sigaction(number_, &old_, nullptr); }
+    SignalOverride(const SignalOverride&) = delete;
+    SignalOverride& operator=(const SignalOverride&) = delete;
+
+private:
+    const int number_;
+    struct sigaction old_ = {};
+};
 }
 
 class StopSignals::Watch {
 public:
     explicit Watch(StopSignals* owner)
     {
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, wakeFds) != 0)
+        if (!wake_.open)
             return;
-        notifier_ = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, owner);
-        QObject::connect(notifier_, &QSocketNotifier::activated, owner, [owner] {
+        notifier_ = std::make_unique<QSocketNotifier>(wakeFds[1], QSocketNotifier::Read, owner);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, owner, [owner] {
             char byte = 0;
             [[maybe_unused]] const auto read = ::read(wakeFds[1], &byte, 1);
             emit owner->StopRequested();
         });
-        struct sigaction action = {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, &oldInt_);
-        ::sigaction(SIGTERM, &action, &oldTerm_);
-        installed_ = true;
-    }
-    ~Watch()
-    {
-        if (installed_) {
-            ::sigaction(SIGINT, &oldInt_, nullptr);
-            ::sigaction(SIGTERM, &oldTerm_, nullptr);
-        }
-        delete notifier_;
-        for (int& fd : wakeFds) {
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
-        }
+        intSignal_.emplace(SIGINT);
+        termSignal_.emplace(SIGTERM);
     }
 
 private:
-    QSocketNotifier* notifier_ = nullptr;
-    struct sigaction oldInt_ = {};
-    struct sigaction oldTerm_ = {};
-    bool installed_ = false;
+    // Destroyed from the last to the first: the signals are given back before
+    // the notifier goes and the socket pair closes.
+    WakePair wake_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::optional<SignalOverride> termSignal_;
+    std::optional<SignalOverride> intSignal_;
 };
 #elif defined(Q_OS_WIN)
 // The console's handler runs on a thread of its own: it hands the request
